The wheel tests try a bad chance total of 1.075, but no total below 1 and none near the permitted deviation of 0.0001. A loader that lost its lower bound, or whose tolerance drifted, would still pass. Please cover totals that are too low, totals just outside the tolerance on both sides, and totals slightly off 1 that must still load, since designers type these chances by hand.

The table case for a wrong total puts a chance of 0.2 at slice 4 and expects the fault "wheel: the chances add up to 1.075000, not 1". The other seven slices therefore contribute 0.875, and the total is 0.075 too high. `WheelRecord` declares `kChanceTolerance` as 1e-4 and describes it as how far the chances may add up away from 1. An excess of 0.075 is 750 times that, so this case says little about where the limit lies, and nothing about totals that fall short.

That leaves two kinds of mistake unnoticed by this case. A loader that only compared the total against an upper bound would still report 1.075 correctly. So would one whose tolerance had grown to 0.01, although it would then let a visibly wrong wheel through. In the other direction, a loader that demanded exactly 1 would also pass this case, yet it would reject chances whose typed decimals miss 1 by a hair, which is what the tolerance exists to allow.

For the rejected totals I extend the existing table, because it already compares the whole fault text and traces each case by name. With 0.875 from the other slices, a chance of 0.1 gives 0.975, 0.1252 gives 1.0002 and 0.1248 gives 0.9998. The last two miss 1 by 0.0002, twice the tolerance. Each of these chances lies between 0 and 1, so the total is the fault to report, and the expected texts are "0.975000", "1.000200" and "0.999800" inside the same sentence as the 1.075 case. I put them ahead of that case, so it stays last in the table.

Accepted totals do not fit there, since every entry in the table must fail and name a fault. They get a small test of their own, with 0.12505 and 0.12495 at slice 4. These bring the total to 1.00005 and 0.99995, half the tolerance away from 1 on either side. The test expects a record with eight slices for both, and prints the fault text if a load is refused. I do not check the chance that is read back, because the subject here is whether the wheel loads.

I avoid a total that is off by exactly 0.0001. The chances are stored as floats, so rounding could push such a total to either side of the limit, and the test would then pin rounding instead of the rule. At half and at twice the tolerance, the margins are far larger than any rounding error in a sum of eight small floats, and that error is also too small to change the six printed decimals. The loader should already behave this way, so I expect no change outside the tests. If `kChanceTolerance` is ever changed beyond these margins, the cases have to be revisited, which seems right for a limit that decides which data files ship.

@@ -101,6 +101,14 @@
          "wheel: slice 7: \"chance\" should be a number from 0 to 1"},
         {"chance as text", WheelText(R"({"rewardType": "Diamond", "rewardValue": 5, "chance": "0.1"})", 0),
          "wheel: slice 0: \"chance\" should be a number from 0 to 1"},
+        // These fail on the total too, with 0.875 from the other seven slices. The second and third
+        // miss 1 by 0.0002, twice the tolerance, so rounding cannot bring them back inside it.
+        {"chances under 1", WheelText(R"({"rewardType": "Diamond", "rewardValue": 5, "chance": 0.1})", 4),
+         "wheel: the chances add up to 0.975000, not 1"},
+        {"chances just over the tolerance", WheelText(R"({"rewardType": "Diamond", "rewardValue": 5, "chance": 0.1252})", 4),
+         "wheel: the chances add up to 1.000200, not 1"},
+        {"chances just under the tolerance", WheelText(R"({"rewardType": "Diamond", "rewardValue": 5, "chance": 0.1248})", 4),
+         "wheel: the chances add up to 0.999800, not 1"},
         {"chances over 1", WheelText(R"({"rewardType": "Diamond", "rewardValue": 5, "chance": 0.2})", 4),
          "wheel: the chances add up to 1.075000, not 1"},
     };
@@ -111,6 +119,27 @@
         // traced name.
         EXPECT_FALSE(WheelRecord::FromJson(c.text, &error).has_value());
         EXPECT_EQ(error, c.fault);
+    }
+}
+
+// Chances are typed with a few decimals, so a total that misses 1 by less than the tolerance of
+// 0.0001 still loads. Both totals here are off by 0.00005, one on each side.
+TEST(WheelRecordTest, AcceptsChancesThatMissOneWithinTheTolerance) {
+    struct Case {
+        const char* name;
+        const char* chance;
+    };
+    const Case cases[] = {
+        {"a little over 1", "0.12505"},
+        {"a little under 1", "0.12495"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string slice = std::string(R"({"rewardType": "Diamond", "rewardValue": 5, "chance": )") + c.chance + "}";
+        std::string error;
+        const std::optional<WheelRecord> record = WheelRecord::FromJson(WheelText(slice, 4), &error);
+        EXPECT_TRUE(record.has_value()) << error;
+        if (record.has_value()) EXPECT_EQ(record->slices.size(), 8u);
     }
 }
 
